The snapshot tests promise that a join or a leave is in the server query's answer after the very frame in which it happens, but each answer is read only after one more frame has run. A snapshot published one frame late would therefore pass. Please make the tests check the answer at the end of the frame that takes a join or a client's leave, against the players the server holds then, in slot order. Please also cover several changes made between two frames: the old answer until the next frame ends, then all of them together.

The fixture has one way to ask the server: `QueryAfterFrame` calls `m_Server.RunFrame()` first and only then sends the request datagram. `Names()` and `Info()` are both built on it, so neither can read an answer without moving the server on by a frame.

That is fine for a change that the test makes itself between two frames. A `SetPlayerName` call followed by `Names()` is read after exactly one frame, and that frame is the one that has to publish it. It is not fine for a change that arrives from a client, because the frame that takes it in runs inside the waiting loop, before the question is asked.

The departure of `alpha` shows this with values. `RunUntil` returns after the frame in which the pool's count becomes 1; call that frame N. `Names()` then runs frame N+1 and expects `{"Delta"}`. If the server published one frame late, the answer after N would still be `{"Alpha", "Delta"}` and the answer after N+1 would be `{"Delta"}`. The present check sees only the second answer, so it passes.

Joins have the same weakness, and a wider one. `JoinedClient` waits until the client has received its acceptance, which can be some frames after the server took the request. By the time a test asks for the names, a late snapshot has had plenty of time to catch up.

The first thing I need is therefore a question without a frame. I split the existing function: `Query` resets the budget, sends the request and receives the reply, while `QueryAfterFrame` becomes one `RunFrame()` followed by `Query`. `Names()` and `Info()` keep their meaning, so the checks already written on them are unaffected. `NamesNow()` and `InfoNow()` are the same readings without the frame.

Asking once at the end of the wait would catch the late departure above, but it says nothing about the frames in between. I prefer to ask after each frame of the wait and compare the answer with what the server holds at that moment. `RunUntil` evaluates its condition right after each frame and after polling the clients, so the condition is the natural place for the comparison, and no second frame loop is needed.

The expected value comes from the player pool itself. `PoolNames()` walks the slots from 0 to `CPlayerPool::MAX_PLAYERS` and collects the names it finds, and that is the order in which the 'c' reply is meant to list them. The pool changes only while the test's own thread runs the server, so between two frames it stands still and can be compared safely with an answer that comes from the receive thread.

`FollowPoolUntil` puts these together. After each frame it expects the names to equal `PoolNames()` and the 'i' reply's `nPlayers` to equal the pool's count, and only then does it look at the caller's condition. It also stops as soon as the test has a failure. Otherwise a server that stopped answering would cost a receive timeout of 5000 ms per question in every remaining frame. It returns false in that case, so the `ASSERT_TRUE` around it ends the test at the first bad frame.

With this in place, the departure of `alpha` is followed frame by frame. In the late-by-one example, frame N leaves the pool at `{"Delta"}` while the answer is `{"Alpha", "Delta"}`, so the comparison fails at N. I also state the expected `{"Delta"}` literally with `NamesNow()` before any other frame runs. The existing `Names()` and `Info()` checks stay behind it, and they now show that the following frames keep the right answer.

The join of "Epsilon" has a smaller gap. Its comment says that the new player takes the freed slot, yet the checks only ask that there are two names, that "Epsilon" is among them and that "Alpha" is not. A reply of `{"Delta", "Epsilon"}` and one of `{"Epsilon", "Delta"}` both pass, whatever the slots are. Comparing with `PoolNames()` settles the order without my having to assume which slot the network library hands out next.

Joins get a case of their own. One player is in the game, then two clients connect and send their join requests before any further frame runs. One frame may take both requests or two frames may take one each, and I do not want the test to depend on which it is; following the pool covers both. For the final list I sort the names, because the slot order is already checked against the pool and the literal list only has to show who is there. Both clients then disconnect, and the same loop follows the pool back down to one player.

The last case concerns changes made between two frames. The settings test changes one value at a time and runs a frame after each, so nothing shows that several changes come out together. The new case sets the server name, the game mode, the password and the player limit and renames the player, all without a frame. It then runs a single frame and reads both kinds of reply, where `Info()` followed by `Names()` would have spent two frames.

Before that frame, the case also asks both questions. `CServer` documents that the frame's last step publishes the snapshot and that a change only marks it stale, so the answer must still hold the earlier settings and "Alpha". After the frame it must hold "Night Server", "Derby", a set password, a limit of 42 and "Omega". I compare the earlier settings with a reading taken at the start instead of writing the defaults down, because the defaults are not what this case is about. This pins the documented moment of publication from both sides.

No new include is needed. `std::sort` comes with `<algorithm>`, which the `std::find` checks already use, and the fixture headers bring in the pool and the message ids. The extra questions do not run into the reply budget either, because `Query` resets it each time, as the single function does today. The cost is two loopback round trips per frame while a join or a departure is followed, and those waits normally last only a few frames.

@@ -70,10 +70,9 @@
 class QuerySnapshotTest : public OverlayTest
 {
 protected:
-    // One frame, then the query's answer as the responder gives it now.
-    std::vector<u8> QueryAfterFrame(u8 nOpcode)
-    {
-        m_Server.RunFrame();
+    // The query's answer as the responder gives it now; runs no frame.
+    std::vector<u8> Query(u8 nOpcode)
+    {
         // The reply budget is process-wide; a test asks often from one address.
         ResetQueryBudget();
         const u8 request[11] = {'Z', 'E', 'L', 'K', 127, 0, 0, 1, 0x20, 0x00, nOpcode};
@@ -82,8 +81,41 @@
         EXPECT_TRUE(m_Socket.Receive(reply, 5000));
         return reply;
     }
+    // One frame, then the query's answer.
+    std::vector<u8> QueryAfterFrame(u8 nOpcode)
+    {
+        m_Server.RunFrame();
+        return Query(nOpcode);
+    }
     std::vector<std::string> Names() { return ReplyNames(QueryAfterFrame('c')); }
     SInfo Info() { return ReplyInfo(QueryAfterFrame('i')); }
+    // The same answers with no frame run before them.
+    std::vector<std::string> NamesNow() { return ReplyNames(Query('c')); }
+    SInfo InfoNow() { return ReplyInfo(Query('i')); }
+
+    // The names in the player pool now, in slot order.
+    static std::vector<std::string> PoolNames()
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < CPlayerPool::MAX_PLAYERS; ++i)
+            if (CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(i))
+                names.emplace_back(pPlayer->GetName());
+        return names;
+    }
+
+    // Runs frames until the condition holds and asks after each of them: the
+    // answer must be the pool as that very frame left it. Gives up, with
+    // false, once the test has a failure.
+    template <typename Pred>
+    bool FollowPoolUntil(Pred pred)
+    {
+        const bool bReached = RunUntil([&] {
+            EXPECT_EQ(NamesNow(), PoolNames());
+            EXPECT_EQ(InfoNow().nPlayers, static_cast<u32>(g_pServer->GetPlayerPool()->GetCount()));
+            return HasFailure() || pred();
+        });
+        return bReached && !HasFailure();
+    }
 
     CUdpSocket m_Socket;
 };
@@ -117,16 +149,72 @@
     ASSERT_EQ(F()->KickPlayer(nThird), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Delta"}));
     alpha.Disconnect();
-    ASSERT_TRUE(RunUntil([&] { return g_pServer->GetPlayerPool()->GetCount() == 1; }));
+    ASSERT_TRUE(FollowPoolUntil([] { return g_pServer->GetPlayerPool()->GetCount() == 1; }));
+    // The frame that took the player out is the last one run so far.
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{"Delta"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Delta"}));
     EXPECT_EQ(Info().nPlayers, 1u);
 
     // A new player takes the freed slot under its own name.
     JoinedClient("Epsilon");
     const std::vector<std::string> names = Names();
+    EXPECT_EQ(names, PoolNames());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(std::find(names.begin(), names.end(), "Epsilon"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Alpha"), names.end());
+}
+
+TEST_F(QuerySnapshotTest, JoinsAndLeavesAreAnsweredFromTheVeryFrameThatTakesThem)
+{
+    ASSERT_TRUE(m_Socket.IsOpen());
+    JoinedClient("Alpha");
+
+    // Both requests are on their way at once: one frame may take both, or two
+    // frames one each.
+    CPlayerClient& beta = NewClient();
+    CPlayerClient& gamma = NewClient();
+    beta.Send(ID_JOIN_REQUEST, JoinRequest("Beta"));
+    gamma.Send(ID_JOIN_REQUEST, JoinRequest("Gamma"));
+    ASSERT_TRUE(FollowPoolUntil([] { return g_pServer->GetPlayerPool()->GetCount() == 3; }));
+    std::vector<std::string> names = NamesNow();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    beta.Disconnect();
+    gamma.Disconnect();
+    ASSERT_TRUE(FollowPoolUntil([] { return g_pServer->GetPlayerPool()->GetCount() == 1; }));
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(InfoNow().nPlayers, 1u);
+}
+
+TEST_F(QuerySnapshotTest, ChangesBetweenFramesAreAnsweredTogetherFromTheNextFrame)
+{
+    ASSERT_TRUE(m_Socket.IsOpen());
+    CPlayerClient& alpha = JoinedClient("Alpha");
+    const SInfo before = Info();
+
+    F()->SetServerName("Night Server");
+    F()->SetGameModeText("Derby");
+    F()->SetServerPassword("secret");
+    F()->SetMaxPlayers(42);
+    ASSERT_EQ(F()->SetPlayerName(IdOf(alpha), "Omega"), 1);
+
+    // No frame has run since: the answer is still the snapshot published last.
+    const SInfo between = InfoNow();
+    EXPECT_EQ(between.strServerName, before.strServerName);
+    EXPECT_EQ(between.strGameMode, before.strGameMode);
+    EXPECT_EQ(between.bPassworded, before.bPassworded);
+    EXPECT_EQ(between.nMaxPlayers, before.nMaxPlayers);
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{"Alpha"}));
+
+    // One frame publishes all of them; neither reply needs a second one.
+    m_Server.RunFrame();
+    const SInfo after = InfoNow();
+    EXPECT_EQ(after.strServerName, "Night Server");
+    EXPECT_EQ(after.strGameMode, "Derby");
+    EXPECT_EQ(after.bPassworded, 1);
+    EXPECT_EQ(after.nMaxPlayers, 42u);
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{"Omega"}));
 }
 
 TEST_F(QuerySnapshotTest, SettingsFromPluginEntriesAreAnsweredFromTheirFrame)
